The default value and the TALV.INI key of each integer setting live in two separate hand-kept lists, one in SetDefaultSettings and one in ReadSettings. Adding or renaming a setting means changing both, and forgetting one still compiles: the setting then either never reads its key or has no default. Please make each integer setting stated once, with its key, its field and its default together, and have both functions work from that. Keys, default values, the text settings and the special treatment of a wall fill of 1 must stay exactly as they are today.

SetDefaultSettings assigns thirty integer fields of IniSettings one statement at a time, from s.dossier = 1 down to s.infosDemarrage = 0. ReadSettings then has thirty ReadIniInt calls, from "Dossier" to "InfosDemarrage", which name the same thirty fields again together with their keys. The two lists run in the same order, but only because somebody has kept them that way. Nothing in the code connects a default to the key that overrides it.

The cause of the awkwardness is that one fact, "this key fills this field, and this is its value when nothing is configured", is split between two functions. If a new setting gets only a default, its key in the file is silently ignored. If it gets only a ReadIniInt call, LoadDefaultSettings leaves that field at whatever the record already holds. The compiler accepts both mistakes, and neither shows up until somebody notices a setting that does not respond.

I want a single table, kIntSettings, whose rows hold the key, a pointer to the IniSettings member and the default value. The row type is a small struct, IntSetting, and the table is constexpr, so it is built at compile time and adds no start-up work. With that in place, SetDefaultSettings loops over the table to store defaults, and ReadSettings loops over the same table to call ReadIniInt. A row cannot supply a default without also supplying a key.

A pointer to member suits this well because all thirty fields are plain int32_t members of one struct. The expression s.*setting.field yields an int32_t lvalue, which is exactly what ReadIniInt takes by reference. It also works on whichever IniSettings the caller passes, so neither function becomes tied to gIniSettings. A table of plain addresses into the global record would break that, since both functions receive the record as a parameter.

Another way would be to put the defaults into IniSettings as member initialisers. That record belongs to a shared header, where every integer starts at 0, and changing those initial values would affect code that never calls SetDefaultSettings. It would also leave the keys in a different place from the defaults, so the split would remain. A macro that expands to both lists would join them, but it is harder to read and to step through than an ordinary array.

I leave the text settings out of the table. There are only a few, and each one has its own rule: racine comes from the install root, logoNom is built from racine, unite starts as "MM" and is cut to three characters after reading, and the cartouche names are an array with their own key list. Fitting those into rows would need a second row type plus exceptions, which is more machinery than the handful of statements it would replace.

The wall fill needs care. Today ReadSettings reads "RemplissageMur" and immediately afterwards turns a value of 1 into -2, which the comment there describes as the plan code's "no fill". I keep that test as an explicit statement in ReadSettings, placed after the integer loop. A conversion column in the table would be empty in twenty-nine rows out of thirty, and the plain statement shows the exception where a reader of the function will look for it.

The order of the reads shifts slightly. At present "Unite", "Racine", "LogoNom" and the cartouche names are read in between the integers, whereas with the loop all the integers come first and the texts follow. Each read names its own key and writes its own field, and no integer read depends on a text field or the reverse, so the resulting record is the same. The wall fill test still runs after its own key has been read, which is the only ordering that matters.

Take a file that holds Echelle=50 and has no TailleCurseur key. Under the present statements, SetDefaultSettings stores 100 in echelle and 80 in tailleCurseur, and ReadSettings then changes echelle to 50 and leaves tailleCurseur at 80. Under the table, the "Echelle" row stores 100 and the "TailleCurseur" row stores 80, and the read loop makes the same two calls with the same keys and fields. The outcome is again 50 and 80.

Now take RemplissageMur=1. The present code starts from the default 16, reads 1 and stores -2. With the table, the row gives 16, the loop reads 1, and the statement after the loop replaces it with -2. If the key is absent, the field keeps 16 in both versions, because ReadIniInt uses the current value as its default and 16 does not match the test.

A key that is missing must keep the value the record already holds, which is not always the default. The comment at the top of ReadSettings says so, and LoadSettings relies on it. For that reason the read loop passes only the key and the field to ReadIniInt and does not use the row's default. Passing the default there would look tidy, but it would quietly reset fields when ReadSettings runs over a record that was filled earlier.

The main risk of this rewrite is a transcription error: a wrong default, a misspelt key or a row that points at a neighbouring field. I keep the rows in the order of the two existing lists so that they can be checked side by side. The names help as well, since each key matches its member apart from the capital first letter, as in "CotesSupprimeZero" and cotesSupprimeZero. A row whose key and member disagree stands out when reading down the table.

A test should pin down the whole mapping rather than a sample of it. One case can call SetDefaultSettings on a record whose integers all hold an unlikely value and then compare every field with its expected default. Another can write a settings file that gives every integer key a different number and check that each one lands in its own field, with the wall fill at something other than 1. A third can cover the change from 1 to -2. The existing settings tests already go through LoadDefaultSettings and LoadSettings, so they probably cover part of this.

Nothing changes for callers. SetDefaultSettings and ReadSettings keep their signatures, and the start-up sequence, which loads the defaults and then the file in interactive mode, gets the same record as before. The table lives in an unnamed namespace, so no other file can come to depend on it. I also mention it in the description at the top and in the comment above SetDefaultSettings, because the next person who adds an integer setting should be led straight to the one place that needs a new row.

@@ -5,7 +5,8 @@
  * alone for the paper, scale, unit, dimension and fill part. The file also derives the install
  * root from the program path, builds the folder table, creates the data tree and loads the stroke
  * font tables. SetupFolders(0) must run first, since IniPath and the defaults read installRoot;
- * its other step reads dataRoot, which ApplySettings sets.
+ * its other step reads dataRoot, which ApplySettings sets. kIntSettings lists every integer
+ * setting once, with its key, field and default; a new one needs a row there.
  */
 #include "korvane/shell/settings.h"
 
@@ -55,6 +56,47 @@
 
 namespace {
 
+// One integer setting: its key in the "Init" section, the field it fills and its default.
+struct IntSetting {
+    std::string_view key;
+    int32_t IniSettings::*field;
+    int32_t defaultValue;
+};
+
+// SetDefaultSettings and ReadSettings both work from these rows.
+constexpr IntSetting kIntSettings[] = {
+    {"Dossier", &IniSettings::dossier, 1},
+    {"LangueMenu", &IniSettings::langueMenu, 1},
+    {"FormatPapier", &IniSettings::formatPapier, 3},
+    {"Echelle", &IniSettings::echelle, 100},
+    {"TypeSaisie", &IniSettings::typeSaisie, 1},
+    {"FormatUS", &IniSettings::formatUS, 0},
+    {"FormatPaysage", &IniSettings::formatPaysage, 1},
+    {"FacteurDArc", &IniSettings::facteurDArc, 5},
+    {"ImprimeMotifs", &IniSettings::imprimeMotifs, 1},
+    {"TypeRaccourcis", &IniSettings::typeRaccourcis, 1},
+    {"CotesAssociatives", &IniSettings::cotesAssociatives, 0},
+    {"TailleCurseur", &IniSettings::tailleCurseur, 80},
+    {"ZoomRapide", &IniSettings::zoomRapide, 1},
+    {"LangueDessin", &IniSettings::langueDessin, 1},
+    {"CotesExtremites", &IniSettings::cotesExtremites, 0},
+    {"CouleurFond", &IniSettings::couleurFond, 1},
+    {"LogoPersonnel", &IniSettings::logoPersonnel, 1},
+    {"CotesPrecision", &IniSettings::cotesPrecision, 0},
+    {"CotesSupprimeZero", &IniSettings::cotesSupprimeZero, 1},
+    {"TypeCartouche", &IniSettings::typeCartouche, 0},
+    {"AnnuleMax", &IniSettings::annuleMax, 10},
+    {"AnnuleTempo", &IniSettings::annuleTempo, 10},
+    {"AnnuleTempoNettoyage", &IniSettings::annuleTempoNettoyage, 3},
+    {"Attraction", &IniSettings::attraction, 1},
+    {"RemplissageMur", &IniSettings::remplissageMur, 16},
+    {"RemplissagePasserelle", &IniSettings::remplissagePasserelle, 1},
+    {"LigneVisuelle", &IniSettings::ligneVisuelle, 0},
+    {"Ecraser", &IniSettings::ecraser, 0},
+    {"SymboleInRacine", &IniSettings::symboleInRacine, 0},
+    {"InfosDemarrage", &IniSettings::infosDemarrage, 0},
+};
+
 // Truncates to width bytes; shorter text comes back unchanged.
 std::string Cut(std::string text, size_t width)
 {
@@ -87,43 +129,14 @@
 }
 
 // racine defaults to installRoot and logoNom is built from it, so the install root must already be
-// set.
+// set. The integer defaults come from kIntSettings.
 void SetDefaultSettings(IniSettings& s)
 {
     s.racine = gFolderRecord.installRoot;
     s.logoNom = s.racine + "/TALV/SYMB/LOGOS/logotalv";
     for (auto& text : s.cartouche) text.clear();
-    s.dossier = 1;
-    s.langueMenu = 1;
-    s.formatPapier = 3;
-    s.echelle = 100;
     s.unite = "MM";
-    s.typeSaisie = 1;
-    s.formatUS = 0;
-    s.formatPaysage = 1;
-    s.facteurDArc = 5;
-    s.imprimeMotifs = 1;
-    s.typeRaccourcis = 1;
-    s.cotesAssociatives = 0;
-    s.tailleCurseur = 80;
-    s.zoomRapide = 1;
-    s.langueDessin = 1;
-    s.cotesExtremites = 0;
-    s.couleurFond = 1;
-    s.logoPersonnel = 1;
-    s.cotesPrecision = 0;
-    s.cotesSupprimeZero = 1;
-    s.typeCartouche = 0;
-    s.annuleMax = 10;
-    s.annuleTempo = 10;
-    s.annuleTempoNettoyage = 3;
-    s.attraction = 1;
-    s.remplissageMur = 16;
-    s.remplissagePasserelle = 1;
-    s.ligneVisuelle = 0;
-    s.ecraser = 0;
-    s.symboleInRacine = 0;
-    s.infosDemarrage = 0;
+    for (const IntSetting& setting : kIntSettings) s.*setting.field = setting.defaultValue;
 }
 
 void ReadSettings(IniSettings& s)
@@ -131,48 +144,19 @@
     // Each key is read over the value s already holds, so keys absent from the file keep the
     // earlier values: the defaults only if SetDefaultSettings ran first, which LoadSettings does
     // not do.
-    ReadIniInt("Dossier", s.dossier);
-    ReadIniInt("LangueMenu", s.langueMenu);
-    ReadIniInt("FormatPapier", s.formatPapier);
-    ReadIniInt("Echelle", s.echelle);
+    for (const IntSetting& setting : kIntSettings) ReadIniInt(setting.key, s.*setting.field);
     ReadIniString("Unite", s.unite);
     // Only the first three characters are kept, e.g. "METRE" becomes "MET".
     s.unite = Cut(s.unite, 3);
-    ReadIniInt("TypeSaisie", s.typeSaisie);
-    ReadIniInt("FormatUS", s.formatUS);
     ReadIniString("Racine", s.racine);
-    ReadIniInt("FormatPaysage", s.formatPaysage);
-    ReadIniInt("FacteurDArc", s.facteurDArc);
-    ReadIniInt("ImprimeMotifs", s.imprimeMotifs);
-    ReadIniInt("TypeRaccourcis", s.typeRaccourcis);
-    ReadIniInt("CotesAssociatives", s.cotesAssociatives);
-    ReadIniInt("TailleCurseur", s.tailleCurseur);
-    ReadIniInt("ZoomRapide", s.zoomRapide);
-    ReadIniInt("LangueDessin", s.langueDessin);
-    ReadIniInt("CotesExtremites", s.cotesExtremites);
-    ReadIniInt("CouleurFond", s.couleurFond);
-    ReadIniInt("LogoPersonnel", s.logoPersonnel);
     ReadIniString("LogoNom", s.logoNom);
-    ReadIniInt("CotesPrecision", s.cotesPrecision);
-    ReadIniInt("CotesSupprimeZero", s.cotesSupprimeZero);
-    ReadIniInt("TypeCartouche", s.typeCartouche);
     // The names are listed in the order of the cartouche slots, the same order ApplySettings
     // copies into gCartoucheFormatTable.entry.
     static constexpr std::string_view kCartoucheKeys[CartoucheFormatTable::kCount] = {
         "CartoucheA0", "CartoucheA1", "CartoucheA2", "CartoucheA3", "CartoucheA4", "CartoucheA4V"};
     for (int i = 0; i < CartoucheFormatTable::kCount; ++i) ReadIniString(kCartoucheKeys[i], s.cartouche[i]);
-    ReadIniInt("AnnuleMax", s.annuleMax);
-    ReadIniInt("AnnuleTempo", s.annuleTempo);
-    ReadIniInt("AnnuleTempoNettoyage", s.annuleTempoNettoyage);
-    ReadIniInt("Attraction", s.attraction);
-    ReadIniInt("RemplissageMur", s.remplissageMur);
     // A wall fill of 1 in the file is stored as -2, the plan code's "no fill".
     if (s.remplissageMur == 1) s.remplissageMur = -2;
-    ReadIniInt("RemplissagePasserelle", s.remplissagePasserelle);
-    ReadIniInt("LigneVisuelle", s.ligneVisuelle);
-    ReadIniInt("Ecraser", s.ecraser);
-    ReadIniInt("SymboleInRacine", s.symboleInRacine);
-    ReadIniInt("InfosDemarrage", s.infosDemarrage);
 }
 
 void ApplySettings()
